The words in the four registration kind rows (应收, 应付款, 收款 and so on) reach the forms correctly only if the compiler encodes ordinary string literals as UTF-8. With another execution character set, such as code page 936 on a Chinese Windows machine, they come out garbled, while the party words beside them stay correct. These words go into captions, messages and log lines, and for receivables and payables also into the stored method, so bad text can end up in saved data. They should read correctly whatever execution character set the build uses. A UTF-8 build must keep its present texts.

Each registration kind is described by a KindRow, and three of its members, verb, noun and logNoun, hold Chinese words as const char*. make turns them into QString with QString::fromUtf8. That call assumes the bytes in the program are UTF-8, but nothing in these lines guarantees it. An ordinary string literal is stored in the compiler's execution character set, and on MSVC that is the system code page unless the build asks for something else.

The line right after the three conversions shows the contrast. party is built from QStringLiteral("客户") and QStringLiteral("供货商"), which are UTF-16 literals and do not depend on the execution character set. So within one function, some Chinese text is safe and some depends on a compiler setting. As long as the compiler reads the source file itself correctly, the party words come out right and the row words may not.

Take the SK row, whose noun is 收款. With a UTF-8 execution character set the literal holds the bytes E6 94 B6 E6 AC BE, and fromUtf8 gives 收款 back. With code page 936 the same literal holds CA D5 BF EE. That is not valid UTF-8, so fromUtf8 returns replacement characters around an unrelated letter. Once the member is a QString initialised with QStringLiteral("收款"), both builds hold the same two UTF-16 code units and no decoding takes place.

The damage is not only cosmetic. The comments on the members say that these words feed the amount's caption, the captions and messages, and the operation log lines. RegKind also carries fkfs, the stored k_fkfs of receivables and payables, which is probably filled from the noun. A garbled noun would then be written to the database and stay there after the build is corrected. Text that has already been saved that way is outside what this change can repair.

The simplest fix is to make verb, noun and logNoun QString members and write the words in the rows with QStringLiteral, as make already does for the party. Decoding with fromLocal8Bit instead would be wrong, because it follows the locale of the machine that runs the program and not the character set of the compiler. A u8 prefix would keep fromUtf8 valid for now, but from C++20 such a literal has type char8_t and no longer converts to const char*. A compiler flag would also work, but it would leave this code correct only for builds that set it, and I still have to check whether the project sets one.

djlx and windowName can stay const char*. Their values, such as "YS" and "TF_Yskdj", are plain ASCII, which has the same bytes in the code pages that matter here. I state this in a comment on KindRow, so that the next person who adds a word to a row knows which type to choose. In make I keep verb, noun and logNoun as local names, now as const references to the row's members, so the code that builds on them needs no change.

Lifetimes are safe. The row is a temporary that lives until the call to make has finished, and the references are used only inside that call. The RegKind is returned by value, and its QString fields hold their own shared data, so nothing points back into the row. KindRow remains an aggregate, so the braced rows still initialise it member by member in the same order. The numbers, flags and function pointers in the four rows keep their values.

A test should compare texts of all four kinds with QStringLiteral values, for instance that the caption of RegKind::sk() contains 收款 and that the logAdd of RegKind::yf() contains 未审核应付款. The expected values must not be ordinary literals passed through fromUtf8, because they would be garbled in the same way and the comparison would still succeed. In a UTF-8 build these checks hold both before and after the change, so they show the fault only when compiled with another execution character set.

@@ -30,12 +30,14 @@
 }
 
 // What one kind is called and how it behaves; the rest of its words follow from them.
+// The Chinese words are QString, written with QStringLiteral: the bytes of a plain literal depend on
+// the compiler's execution character set. The const char* members hold ASCII only.
 struct KindRow {
     const char* djlx;
     bool customer, cash;
-    const char* verb;        // 应收 / 应付 / 收款 / 付款: the amount's caption
-    const char* noun;        // 应收款 / 应付款 / 收款 / 付款: captions and messages
-    const char* logNoun;     // the noun of the operation log lines
+    QString verb;            // 应收 / 应付 / 收款 / 付款: the amount's caption
+    QString noun;            // 应收款 / 应付款 / 收款 / 付款: captions and messages
+    QString logNoun;         // the noun of the operation log lines
     const char* windowName;
     int auditRight;
     bool keepKeyword;
@@ -50,9 +52,9 @@
 {
     RegKind k;
     setParty(k, r.customer);
-    const QString verb = QString::fromUtf8(r.verb);
-    const QString noun = QString::fromUtf8(r.noun);
-    const QString logNoun = QString::fromUtf8(r.logNoun);
+    const QString& verb = r.verb;
+    const QString& noun = r.noun;
+    const QString& logNoun = r.logNoun;
     const QString party = r.customer ? QStringLiteral("客户") : QStringLiteral("供货商");
     k.cash = r.cash;
     k.keepKeyword = r.keepKeyword;
@@ -96,16 +98,20 @@
 
 const RegKind& RegKind::ys()
 {
-    static const RegKind k = make({"YS", true, false, "应收", "应收款", "应收款", "TF_Yskdj", 7, false, false,
-                                   &checkYskdj, &unCheckYskdj});
+    static const RegKind k =
+        make({"YS", true, false,
+              QStringLiteral("应收"), QStringLiteral("应收款"), QStringLiteral("应收款"),
+              "TF_Yskdj", 7, false, false, &checkYskdj, &unCheckYskdj});
     return k;
 }
 
 const RegKind& RegKind::yf()
 {
     // Its log lines say the payable is still pending.
-    static const RegKind k = make({"YF", false, false, "应付", "应付款", "未审核应付款", "TF_Yfkdj", 9, false, false,
-                                   &checkYfkdj, &unCheckYfkdj});
+    static const RegKind k =
+        make({"YF", false, false,
+              QStringLiteral("应付"), QStringLiteral("应付款"), QStringLiteral("未审核应付款"),
+              "TF_Yfkdj", 9, false, false, &checkYfkdj, &unCheckYfkdj});
     return k;
 }
 
@@ -113,13 +119,17 @@
 {
     // The only kind that keeps its keyword between showings and logs its deletions.
     static const RegKind k =
-        make({"SK", true, true, "收款", "收款", "收款", "TF_Ysksk", 8, true, true, &checkSkd, &unCheckSkd});
+        make({"SK", true, true,
+              QStringLiteral("收款"), QStringLiteral("收款"), QStringLiteral("收款"),
+              "TF_Ysksk", 8, true, true, &checkSkd, &unCheckSkd});
     return k;
 }
 
 const RegKind& RegKind::fk()
 {
     static const RegKind k =
-        make({"FK", false, true, "付款", "付款", "付款", "TF_Yfkfk", 10, false, false, &checkFkd, &unCheckFkd});
+        make({"FK", false, true,
+              QStringLiteral("付款"), QStringLiteral("付款"), QStringLiteral("付款"),
+              "TF_Yfkfk", 10, false, false, &checkFkd, &unCheckFkd});
     return k;
 }
